When an object map is converted to a script, an entry that refers to a later one has that later entry written in front of it. The comments don't follow. The comment above the first entry ends up over the wrong definition, and the comment of the entry that moved stays behind over nothing, or over an unrelated name. Comments that stand directly above an entry should stay directly above it wherever it lands, while comments set apart by a blank line keep their place. Entries that move should leave no doubled blank lines and none at the end.

The trouble starts in `Writer::add(const Entry&)`. For a script target it walks `referencesOf(name)` and writes each referenced entry before the current one, because a variable has to exist before another one uses it. That reordering is necessary. The comments, however, are separate items of the layout with no link to any entry, so they are written where the source had them, whatever happens to the entries around them.

Take a plain map with five lines: `# The save button`, the entry `:Save` with `window=':Main'`, a blank line, `# The main window`, and the entry `:Main`. With a script whose comment mark is `# `, the present code writes `# The save button`, then the definition for `:Main`, then the one for `:Save`, then a blank line, and last `# The main window` with nothing under it. Both comments now mislead. The first seems to describe the main window, and the second describes nothing.

What is missing is the knowledge of which comment belongs to which entry. The usual convention is adjacency: a run of comments with no blank line before the entry is about that entry, and a comment followed by a blank line is a section title or a remark of its own. The layout already holds blank lines as `EmptyLine` items, so this can be decided from the items alone. I let `Entry` carry a vector of `Comment`, and a new function, `withOwnComments`, moves each such run into the entry that follows it.

In the `Writer`, an entry then writes its references first, next its own comments, and then its definition. The recursion currently builds a bare `Entry{reference}` from the key, which would lose the referenced entry's comments. The constructor therefore takes the layout and keeps its entries by key in `m_entries`, and the recursion fetches the real entry from there. Every name of the map is in the layout, since `layoutOf` appends those it has not seen, so the lookup finds an entry whenever `m_names.contains(reference)` holds.

For the five-line example the new result is `# The main window`, the definition for `:Main`, `# The save button`, and the definition for `:Save`. Each comment is directly above what it describes, and the output ends with the last definition.

An alternative would be to sort the entries into dependency order in the layout before writing, so that the `Writer` would not recurse at all. It would still need the same grouping of comments, and it would duplicate the handling of cycles that `m_written` already gives: a key is marked before its references are followed. Keeping the recursion and giving it richer entries is the smaller step.

The comments of the target's heading need care. A map that was converted before can have them at its start, and `content()` at present cuts them off when `m_text` starts with them, so that they don't stand twice. If the first entry simply took every comment above it, and a reference was written in front of that entry, the heading's comments would sink below the reference. The `startsWith` test would then fail and the comments would appear twice.

So I take the heading's comments out earlier, while they are still plain items at the front of the layout. `headingComments` reads their texts from the notation, with the same rule that `leadingComments` has now: lines that begin with the untrimmed mark, up to the first other line. `withoutHeading` drops them only when all of them stand at the very start in the same order. For a target that is no script the list is empty, and the layout passes through whole. After that `content()` no longer has to inspect its text, and `leadingComments` has no purpose left.

For example, suppose the heading starts with `# Names of objects`, and the source has that line directly above `# The save button` and `:Save`, which refers to a later `:Main`. The heading's line is dropped first, so only `# The save button` belongs to `:Save`. The result has the heading once, then `:Main`, then the save button's comment and its definition. A blank line that follows the heading's comments in the source stays the first thing after them, as it does now.

The grouping also has to happen before `layoutOf` appends the entries that a script made without a statement of its own. Those have no line in the text, so a remark at the end of the file is not about them. If the grouping came later, the first of them would take that remark when the file has no line end behind it, and could carry it far up the script when an earlier entry refers to it. I therefore group right after the lines are read, and the appended entries get no comments.

Blank lines are the other visible effect. When an entry is written early, its item in the layout produces nothing later, but the blank lines on both sides of it are still written. That already gives two blank lines in a row today, or one at the end when the moved entry was the last. Now that a moved entry takes its comments along as well, this would happen more often, as the five-line example shows: its blank line would be left at the end.

I solve that in the `Writer` by making an `EmptyLine` a gap that is due rather than text. `addLine` writes the gap only when another line follows. Two gaps with nothing written between them become one, and a gap with nothing after it disappears. A gap at the very front, as after the heading's comments, is still written with the first line that follows. Searching `m_text` for doubled line ends afterwards would also work, but it would have to treat the end as a separate case.

Where no entry moves, the output stays the same. A comment directly above an entry is written directly above it, whether it is an item of its own or part of the entry, and the layout never holds two blank lines in a row. That covers every plain target, since only scripts have references written first. The signature of `convertMap` doesn't change, so the command that calls it needs no adjustment. Anything that expects a comment to remain at its old spot when its entry moves would see a difference, and that difference is intended.

A test should convert the five-line map to a script and check that each comment is directly followed by its own definition, with no blank line at the end. A second case should put a comment and a blank line before an entry with a forward reference, and check that the comment stays in front of the entry that is pulled up. A third should start with the heading's comments directly above such an entry and check that they stand once. One conversion to a plain map with the entries in the same order should show that comments and blank lines come out unchanged there.

@@ -41,6 +41,8 @@
 // The place of a map entry, by its key in the source.
 struct Entry {
     QString key;
+    // Those that stand right above it, with no blank line between; they go where the entry goes.
+    std::vector<Comment> comments = {};
 };
 /// A map as people see it.
 using Layout = std::vector<std::variant<Comment, EmptyLine, Entry>>;
@@ -69,7 +71,61 @@
     return keys;
 }
 
-Layout layoutOf(const ObjectMap& map, const QString& text, const Names& names) {
+/// The texts of the comments that a new file in the form of this map starts with.
+QStringList headingComments(const ObjectMap& map) {
+    QStringList comments;
+    const ScriptedObjectMap* const script = scriptOf(map);
+    if (!script)
+        return comments;
+    const QString mark = commentMark(map);
+    for (const QString& line : script->notation().heading.split('\n')) {
+        if (!line.startsWith(mark))
+            break;
+        comments.append(line.mid(mark.size()).trimmed());
+    }
+    return comments;
+}
+
+/// The layout without the heading's comments, which a map that was converted before has among its
+/// own. They are left out only when all of them stand at the very start.
+Layout withoutHeading(const Layout& layout, const QStringList& heading) {
+    const auto isSame = [](const QString& text, const auto& item) {
+        const Comment* const comment = std::get_if<Comment>(&item);
+        return comment && comment->text == text;
+    };
+    if (layout.size() < static_cast<Layout::size_type>(heading.size()) ||
+        !std::equal(heading.cbegin(), heading.cend(), layout.cbegin(), isSame))
+        return layout;
+    return Layout(layout.cbegin() + heading.size(), layout.cend());
+}
+
+/// Gives each entry the comments right above it; those before a blank line or the end stay items.
+Layout withOwnComments(const Layout& layout) {
+    Layout grouped;
+    std::vector<Comment> above;
+    const auto release = [&grouped, &above] {
+        for (const Comment& comment : above)
+            grouped.emplace_back(comment);
+        above.clear();
+    };
+    for (const auto& item : layout) {
+        std::visit(Overloaded{[&](const Comment& comment) { above.push_back(comment); },
+                              [&](const EmptyLine& line) {
+                                  release();
+                                  grouped.emplace_back(line);
+                              },
+                              [&](const Entry& entry) {
+                                  grouped.emplace_back(Entry{entry.key, std::exchange(above, {})});
+                              }},
+                   item);
+    }
+    release();
+    return grouped;
+}
+
+/// `heading` are the comments that the target's heading brings anyway.
+Layout layoutOf(const ObjectMap& map, const QString& text, const Names& names,
+                const QStringList& heading) {
     const QMap<int, QString> keys = entryLines(map, text);
     // The mark is trimmed so that a comment line with no space after the sign still counts.
     const QString mark = commentMark(map).trimmed();
@@ -93,6 +149,8 @@
             layout.emplace_back(EmptyLine());
         }
     }
+    // Before the entries without a line are added: a comment at the file's end is not about them.
+    layout = withOwnComments(withoutHeading(layout, heading));
     // What a script has made in another way than by a statement of its own.
     for (const QString& key : names.keys()) {
         if (!seen.contains(key))
@@ -154,11 +212,17 @@
 /// Writes items of a layout in the form of the target.
 class Writer {
 public:
-    Writer(const ObjectMap& target, Names names, QMap<QString, QString> keys)
+    Writer(const ObjectMap& target, const Layout& layout, Names names,
+           QMap<QString, QString> keys)
         : m_script(scriptOf(target)),
           m_mark(commentMark(target)),
           m_names(std::move(names)),
-          m_keys(std::move(keys)) {}
+          m_keys(std::move(keys)) {
+        for (const auto& item : layout) {
+            if (const Entry* const entry = std::get_if<Entry>(&item))
+                m_entries.insert(entry->key, *entry);
+        }
+    }
 
     // Each key is written once, even when both the layout and a reference ask for it. Marking it
     // before the recursion below also ends cycles of references.
@@ -174,11 +238,14 @@
             // skipped.
             for (const QString& reference : referencesOf(name)) {
                 if (m_names.contains(reference))
-                    add(Entry{reference});
+                    add(m_entries.value(reference));
             }
         }
         const QString key = m_keys.value(entry.key);
         const ObjectName renamed = withKeys(name, m_keys);
+        // Behind the references, so that the comments stand right above their own entry.
+        for (const Comment& comment : entry.comments)
+            add(comment);
         // A script gets the notation's form of an entry; a plain map gets one line from
         // serializing a map of this single entry.
         addLine(m_script ? writtenEntry(m_script->notation(), key, renamed)
@@ -186,7 +253,7 @@
     }
     // Trimming drops the space after the mark when the comment is empty.
     void add(const Comment& comment) { addLine((m_mark + comment.text).trimmed()); }
-    void add(const EmptyLine&) { addLine(QString()); }
+    void add(const EmptyLine&) { m_isGapDue = true; }
 
     QByteArray content() const {
         // A plain map is the lines alone; a script wraps them, indented, between the notation's
@@ -194,34 +261,28 @@
         if (!m_script)
             return m_text.toUtf8();
         const ScriptNotation& notation = m_script->notation();
-        // A map that was converted before has the heading's comments among its own.
-        const QString known = leadingComments(notation.heading);
-        // The heading's leading comments are cut off when the text already starts with them, so
-        // they don't stand twice.
-        const QString text = m_text.startsWith(known) ? m_text.mid(known.size()) : m_text;
-        return (notation.heading + indentedLines(notation, text) + notation.ending).toUtf8();
+        return (notation.heading + indentedLines(notation, m_text) + notation.ending).toUtf8();
     }
 
 private:
-    // The lines at the start of a text that begin with the untrimmed mark, each with its newline,
-    // up to the first other line.
-    QString leadingComments(const QString& text) const {
-        QString comments;
-        for (const QString& line : text.split('\n')) {
-            if (!line.startsWith(m_mark))
-                break;
-            comments += line + QLatin1Char('\n');
-        }
-        return comments;
-    }
-    void addLine(const QString& line) { m_text += line + QLatin1Char('\n'); }
+    void addLine(const QString& line) {
+        // A blank line is written only when something follows it: entries that were written early
+        // leave neither two of them in a row nor one at the end.
+        if (m_isGapDue)
+            m_text += QLatin1Char('\n');
+        m_isGapDue = false;
+        m_text += line + QLatin1Char('\n');
+    }
 
     const ScriptedObjectMap* m_script;
     QString m_mark;
     Names m_names;
     QMap<QString, QString> m_keys;
+    // Those of the layout, by their keys in the source.
+    QMap<QString, Entry> m_entries;
     QSet<QString> m_written;
     QString m_text;
+    bool m_isGapDue = false;
 };
 
 /// A name that the map refers to and has not, or the like; empty when all is well.
@@ -281,7 +342,7 @@
             FailureKind::Failed,
             QStringLiteral("The object map '%1' can't be read: %2").arg(from, text.error().text));
     }
-    const Layout layout = layoutOf(**source, text->text, *names);
+    const Layout layout = layoutOf(**source, text->text, *names, headingComments(**target));
     // 2. The names that it gets.
     const QMap<QString, QString> keys = newKeys(layout, **target);
     ConvertedMap converted;
@@ -291,7 +352,7 @@
             converted.renamed.append({it.key(), it.value()});
     }
     // 3. Its text.
-    Writer writer(**target, *names, keys);
+    Writer writer(**target, layout, *names, keys);
     for (const auto& item : layout)
         std::visit([&writer](const auto& each) { writer.add(each); }, item);
     converted.content = writer.content();
